Saving a very large picture as TIFF fails when the file would grow past 4 GB. The TIFF branch of `Save` always asks for the classic layout, whose 32-bit offsets reach no further, so a big 8-bit or 16-bit picture that compresses badly ends in an error late in the encoding.

A TIFF whose pixels and metadata could pass that limit should be written as BigTIFF instead. That includes a picture that might have compressed to less, since this cannot be known beforehand. Smaller TIFFs must stay classic, because more programs can read that layout.

The TIFF branch of `Save` passes deflate compression and the horizontal predictor to `tiffsave_target`, and nothing about the file layout. libvips then writes a classic TIFF, because `bigtiff` is off by default. A classic TIFF stores its offsets in 32 bits, so no part of it can start beyond byte 4,294,967,295. Once the compressed strips reach that point, libtiff refuses to go on and the save fails, after most of the work is done.

The sizes needed for this are large but ordinary for stitched or scanned pictures. An RGB picture of 40000 by 36000 pixels with 8 bits per band holds 4,320,000,000 bytes of pixels. With 16 bits per band, 30000 by 25000 pixels already make 4,500,000,000 bytes. Noisy photographs, 16-bit ones above all, may shrink very little under deflate, so compression cannot be relied on to bring them under the limit.

Turning `bigtiff` on for every TIFF would be the shortest cure, but it would hand a less widely readable file to everyone who saves a normal picture. Trying the classic layout first and falling back after a failure is no better. By then the target has received a large part of the first file, `Save` has no way to start it afresh, and the long encoding would run twice. The choice therefore has to be made before the first byte is written, from what the image header tells.

The compressed size is not known at that moment, so I use an upper estimate. Raw pixel bytes are band format size times bands, width and height. Deflate adds only a few bytes per block to data that it cannot shrink, and a 1024th of the pixel bytes covers that generously. Each strip also needs its table entries and a small deflate frame. A strip holds at least one row, so 64 bytes per row are enough however many rows libvips puts into a strip. A fixed 65,536 bytes stand for the directory and short texts.

Metadata counts as well, because a profile, EXIF or XMP block can tip a picture that only just fits. libvips keeps these as blob fields on the image, so I add the length of every blob unless `options.Strip` is set. Some of these blobs may never reach the file, which only makes the estimate a little larger. The metadata is counted once, which suits a file holding a single picture.

A picture of 6000 by 4000 pixels in 8-bit RGB has 72,000,000 pixel bytes and an estimate of 72,391,848 before metadata. It gets `bigtiff` as false, which is the default, so its file stays as it is today. The picture of 40000 by 36000 pixels is over the limit with its pixels alone and gets true. Close to the edge, 37800 by 37800 pixels in 8-bit RGB give an estimate of 4,293,190,790 bytes, which still fits. With a 5,000,000-byte profile the same picture becomes BigTIFF, and with `Strip` set it stays classic.

One result changes for pictures that save successfully now. A huge drawing with flat areas may compress to a few megabytes, yet it will become BigTIFF because its raw pixels exceed the limit. I accept that, since the alternative is a guess about compressibility that would sometimes be wrong and bring the late failure back. The arithmetic has to be 64-bit throughout, because the products involved are precisely those that overflow 32 bits. `vips_format_sizeof` returns a 64-bit value, and the multiplication starts from it.

A test can read the version number in the TIFF header, which is 42 for classic and 43 for BigTIFF. A black image of 40000 by 36000 pixels with three bands compresses to very little, so it can pin down the 43 without a file of several gigabytes. A small image should give 42. The pair at 37800 by 37800 pixels, with a large blob attached and with `Strip` on and off, would fix the treatment of metadata.

@@ -1,4 +1,6 @@
 #include "picture/save.h"
+
+#include <string>
 
 namespace vistaTrim::photo {
 
@@ -6,11 +8,41 @@
 
 namespace {
 
+// A classic TIFF file has offsets of 32 bits; a larger file has to be a BigTIFF.
+constexpr uint64_t ClassicTiffBytes = UINT32_MAX;
+// More than a strip needs for its entries in the tables and for the frame of its deflate data.
+constexpr uint64_t TiffStripExtra = 64;
+// Room for the directory and for short texts.
+constexpr uint64_t TiffDirectoryBytes = 65536;
+
 VipsForeignSubsample SubsampleOf(const std::optional<ChromaSampling>& chroma)
 {
     if (!chroma)
         return VIPS_FOREIGN_SUBSAMPLE_AUTO;
     return *chroma == ChromaSampling::Half ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF;
+}
+
+// Whether the TIFF file of the image could outgrow the classic layout. How well the pixels
+// compress shows only while they are written, so they count as incompressible here.
+bool NeedsBigTiff(const VImage& image, bool strip)
+{
+    const uint64_t rows = image.height();
+    const uint64_t pixels =
+        vips_format_sizeof(image.format()) * image.bands() * image.width() * rows;
+    // Deflate adds less than a 1024th to data that it cannot shrink. A strip has at least one
+    // row, so there are no more strips than rows.
+    uint64_t size = pixels + pixels / 1024 + rows * TiffStripExtra + TiffDirectoryBytes;
+    if (!strip) {
+        // The profile, EXIF, XMP and the like.
+        for (const std::string& field : image.get_fields()) {
+            if (image.get_typeof(field.c_str()) != VIPS_TYPE_BLOB)
+                continue;
+            size_t length = 0;
+            image.get_blob(field.c_str(), &length);
+            size += length;
+        }
+    }
+    return size > ClassicTiffBytes;
 }
 
 } // namespace
@@ -39,7 +71,8 @@
     case ImageFormat::Tiff:
         image.tiffsave_target(target,
                               own->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
-                                  ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL));
+                                  ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL)
+                                  ->set("bigtiff", NeedsBigTiff(image, options.Strip)));
         return;
     case ImageFormat::Avif:
     case ImageFormat::Heic: break;
